The split-view test checks each half of the rocket picture pixel by pixel, and each comparison asks `QImage` for two pixels through separate, range-checked calls. It does this for two halves at four slider settings, walking down columns although images are stored by rows. Make this comparison cheap without weakening it. Every pixel that is compared today must still be compared, including the source's alpha. A failure must still name the half and the x and y of a wrong pixel, though with several wrong pixels it may name a different one than today. The values compared must stay those that `QImage::pixel` gives, and a test should pin that down.

The expensive part of this test is `expectScaledColumns`. For each x of the grabbed half it computes the source column, then walks y from 0 to 89, and every step calls `shown.pixel(x, y)` and `source.pixel(column, y)` inside an `ASSERT_EQ`. `QImage::pixel` is an out-of-line call that checks the coordinates, finds the scan line and branches on the image format. All of that is repeated for each pixel, although neither the format nor the row layout changes within one call of the helper.

The loop order makes it worse. `QImage` stores rows contiguously, so with y in the inner loop each step jumps a whole scan line in both images. The comparison has no need for that order. The column formula depends only on x, so it can be worked out once per half and reused for all 90 rows.

The setting `{80, 7000}` shows the amount of work. The front end is at 700 and the object is 125 px long, so `Image1` stands at 575 and `cut` is 50. At v/c = 0.8 the approaching part is stretched by 3 and the receding part shrunk by the same factor, so `Image5` is 150 px wide and `Image6` is 25 px wide. That is 175 columns of 90 pixels, or 15750 comparisons and 31500 calls to `pixel` for this one setting. With direct rows, the same 15750 comparisons become array reads, and the column formula runs 175 times, as it does now.

The expected columns stay the same. In `Image5` at that setting, x = 0 gives 1 * 50 / 300 = 0 and x = 149 gives 299 * 50 / 300 = 49. In `Image6`, x = 0 gives 50 + 1 * 75 / 50 = 51 and x = 24 gives 50 + 49 * 75 / 50 = 123. I keep the formula exactly as it is, integer division included, and only store its results in a `std::vector<int>`.

The risk in reading scan lines is that raw memory is not always what `pixel` returns. For `Format_RGB32`, `pixel` forces the alpha byte to 0xff, whereas the stored byte may hold something else. The rocket's bitmap may also not be a 32-bit image at all. Converting both sides to `Format_RGB32` would be the obvious step, but it would discard the source's alpha. Today a translucent source pixel fails against the opaque grabbed pixel, and I do not want to lose that check.

So I convert to `Format_ARGB32` instead. From an RGB32 image this conversion fills in an opaque alpha, and an ARGB32 image keeps its stored values, which are also what `pixel` returns for that format. The grabbed half still goes through `Format_RGB32` first, as now, so its alpha is opaque by the time it is compared. A small helper does the conversion and another returns a row as `const QRgb *`, which keeps the cast in one place.

The rocket is the same picture in all four settings, so I convert it once before the loop and pass the result to both calls. The `EXPECT_EQ` checks on the halves' bitmaps continue to use `rocket` itself, because they compare the bitmaps as the controls hold them. Since the helper now relies on its caller for the format, it asserts that the source is `Format_ARGB32`. A caller that forgets the conversion then gets a clear failure rather than misread memory.

Direct access also loses the range check in `pixel`, which returns a dummy value for coordinates outside the image. I therefore assert before the loop that both images have at least 90 rows and that the source reaches `firstColumn + columns`. These hold for the current settings: at `{30, 6800}` the present formula already samples the last column, 124, so the rocket must be at least 125 px wide. The existing size check on the grabbed half stays first.

I considered comparing whole rows with `memcmp`, but the halves are scaled, so that would need an expected row built first, and a mismatch would still have to be searched for. A plain loop over x with one integer comparison is simpler. Only a difference reaches `ASSERT_EQ`, which prints both values with the object name, x and y. The one visible difference is that the first wrong pixel is now found in row order, so with several wrong pixels the message may name another one.

The new helpers deserve a test of their own, since the comparison is only as good as the claim that the rows hold what `pixel` gives. I use an RGB32 picture whose stored alpha bytes are zero, written through `scanLine`, its RGB888 copy, and a translucent ARGB32 picture. The first would catch reading raw RGB32 memory, the second covers pixels that are not 32 bits wide, and the third would catch a conversion that drops alpha. I leave translucent premultiplied pictures out, because their rounding is Qt's business and the comparison does not depend on it.

@@ -8,6 +8,7 @@
 #include "core/ViewGeometry.h"
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -71,18 +72,44 @@
 INSTANTIATE_TEST_SUITE_P(Positions, ViewTable, ::testing::ValuesIn(viewRows),
                          [](const auto &info) { return "row" + std::to_string(info.index); });
 
+// The picture with its pixels stored as QImage::pixel gives them, alpha included, so that a
+// comparison of many pixels can read whole rows (pixelRow) instead of making a call for each.
+QImage directPixels(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of a picture that directPixels gave.
+const QRgb *pixelRow(const QImage &pixels, int y)
+{
+    return reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+}
+
 // Which source column each pixel column of a half shows, with nearest-pixel sampling: column x
 // of a half w wide cut from `columns` source columns shows column (2x + 1) * columns / (2w).
+// `source` comes from directPixels.
 void expectScaledColumns(platform::Picture *half, const QImage &source, int firstColumn,
                          int columns)
 {
-    const QImage shown = half->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown =
+        directPixels(half->grab().toImage().convertToFormat(QImage::Format_RGB32));
     ASSERT_EQ(shown.size(), half->size());
-    for (int x = 0; x < shown.width(); ++x) {
-        const int column = firstColumn + (2 * x + 1) * columns / (2 * shown.width());
-        for (int y = 0; y < 90; ++y)
-            ASSERT_EQ(shown.pixel(x, y), source.pixel(column, y))
-                << half->objectName().toStdString() << " x " << x << " y " << y;
+    // Rows are read without a range check, so the sizes are checked here.
+    ASSERT_EQ(source.format(), QImage::Format_ARGB32);
+    ASSERT_GE(shown.height(), 90);
+    ASSERT_GE(source.height(), 90);
+    ASSERT_GE(source.width(), firstColumn + columns);
+    std::vector<int> columnAt(shown.width());
+    for (int x = 0; x < shown.width(); ++x)
+        columnAt[x] = firstColumn + (2 * x + 1) * columns / (2 * shown.width());
+    for (int y = 0; y < 90; ++y) {
+        const QRgb *const shownRow = pixelRow(shown, y);
+        const QRgb *const sourceRow = pixelRow(source, y);
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shownRow[x] != sourceRow[columnAt[x]]) // only a wrong pixel needs the report
+                ASSERT_EQ(shownRow[x], sourceRow[columnAt[x]])
+                    << half->objectName().toStdString() << " x " << x << " y " << y;
+        }
     }
 }
 
@@ -94,6 +121,7 @@
     showSimulation();
     QTest::mouseClick(form->RadioButton2, Qt::LeftButton); // the rocket: many colours
     const QImage rocket = form->Image7->bitmap();
+    const QImage rocketPixels = directPixels(rocket);
     for (const Row &r : {Row{80, 7000}, Row{30, 6800}, Row{90, 6500}, Row{80, 7400}}) {
         SCOPED_TRACE(testing::Message() << r.speed << " " << r.slider);
         form->ScrollBar2->setValue(r.speed);
@@ -101,8 +129,26 @@
         const int cut = 625 - form->Image1->x();
         EXPECT_EQ(form->Image5->bitmap(), rocket.copy(0, 0, cut, 90));
         EXPECT_EQ(form->Image6->bitmap(), rocket.copy(cut, 0, 125 - cut, 90));
-        expectScaledColumns(form->Image5, rocket, 0, cut);
-        expectScaledColumns(form->Image6, rocket, cut, 125 - cut);
+        expectScaledColumns(form->Image5, rocketPixels, 0, cut);
+        expectScaledColumns(form->Image6, rocketPixels, cut, 125 - cut);
+    }
+}
+
+// The rows compared above hold what QImage::pixel gives, whatever the picture's format.
+TEST(DirectPixels, AreWhatPixelGives)
+{
+    QImage opaque(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) // the unused alpha byte is 0 in memory
+            reinterpret_cast<QRgb *>(opaque.scanLine(y))[x] = qRgba(x * 60, y * 90, 30, 0);
+    QImage translucent(3, 2, QImage::Format_ARGB32);
+    translucent.fill(QColor(10, 20, 30, 128));
+    for (const QImage &picture :
+         {opaque, opaque.convertToFormat(QImage::Format_RGB888), translucent}) {
+        const QImage direct = directPixels(picture);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(pixelRow(direct, y)[x], picture.pixel(x, y)) << "x " << x << " y " << y;
     }
 }
 
